When an analyser's change export writes both edges of a short pulse with the same time, readChangeExportCsv drops that pulse from the transitions and says nothing about it. This happens when the export's times have too few digits. The user then sees a decoding error, or a byte that never appears, with no hint that the file is the cause.

Have the capture's note tell the user how many pulses on the chosen channel were lost this way, and at which line the first one is. The transitions, the sample period and the existing part of the note must stay as they are.

For every data row, the reader calls builder.sample with the row's time and the chosen channel's level. TransitionBuilder documents what happens when two samples share a time: the later one replaces the earlier one, and this may cancel the change that the earlier one made. For a level that is simply written twice, that is the right rule. For a change export it has an unpleasant consequence, because each row there stands for a real change on some channel. A pulse whose falling and rising edge carry the same time is therefore erased, and neither the loop nor the code after it records that this happened.

Such files are easy to come by. An export written with millisecond digits puts every edge within one millisecond on the same time. Rounding is a second cause: parseDecimalShifted rounds to the nearest integer, so with times in whole nanoseconds, two edges less than a nanosecond apart can also land on one value. In both cases the row count still looks healthy, because sampleCount goes up for each row, including the rows whose effect is gone.

Take a file with one channel, the header on line 1 and four rows: 0.000 with level 1, 0.001 with level 0, 0.001 with level 1, and 0.002 with level 0. Today the row on line 4 overrides the one on line 3, so the transitions begin with level 1 at 0 and go to level 0 at 2000000 ns. The low pulse at 1000000 ns is missing, and out->note holds only what endChangeList wrote about the end of the capture. With the change, the transitions are identical, and the note also says "1 pulse on 'Channel 0' lost: start and end fall on the same nanosecond (first at line 4)".

I considered failing on such a row, but that would reject files that are read today, and a single lost glitch may not matter to the bytes the user wants. Moving the second edge one nanosecond later would keep the pulse, but it would invent a time that the file does not contain, and it would also disturb the sample period if the period took that time into account. Capture::note already exists to tell the user about the limits of what the file said, so a remark there is the honest and least invasive answer.

The count has to be kept beside the builder, not read from it. TransitionBuilder offers empty() and lastTime(), but not the current level, and by the time finish() returns the list, the cancelled change has left no trace. I therefore put a small class, HiddenPulses, in an anonymous namespace. It receives the same time and level as the builder, plus in.lineNumber(), and it remembers the last time, the last level and whether an unpaired change has happened at that time.

Pairing is the point that needs care. If the channel is at 1 and three rows at one time give 0, 1 and 0, there are three changes, but only the first two cancel each other. The third survives as a real transition to 0. So the class flips a flag at each change and counts a pulse only when the flag returns to false, which happens at the second change, the fourth, and so on. A new time resets the flag, so ordinary pulses with two different times are not counted.

The first row needs its own rule, because there is no level before it to change from. The stored level is a std::optional for that reason, and an empty one means that the row is not a change. If the first two rows share a time and go from 1 to 0, the capture simply starts at 0. That is a single change and not a pulse, so I leave it out of the note. Three first rows at one time with 0, 1 and 0 do contain a pulse, and it is counted.

Only the chosen channel matters. In an export with several channels, rows with equal times may well come from changes on other channels, and for those the chosen level repeats. HiddenPulses gets the variable level, which holds the chosen column's value, so a repeated level returns early and such files keep the note they have today. The message names the column through names[chosen], so the user knows which line of the bus it is about.

The order at the end matters too. endChangeList is documented as setting out->note, so anything written before it would probably be overwritten. I add the remark after it has succeeded, and separate the two parts with a semicolon when there is already text. When no pulse is hidden, the text is empty and the note is left alone.

A test should pin down the four-row example, checking both the unchanged transitions and the note with its line number. Further cases should cover three changes at one time, which give one pulse and one surviving transition, two first rows that share a time, and rows at one time where only another channel changes. The last two must add nothing to the note. It is also worth checking that the sentence about the end of the capture still comes first.

@@ -1,6 +1,7 @@
 // Reads a change export (`Time [s],Channel 0,…`) line by line.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "capture/change_list_end.h"
@@ -13,9 +14,52 @@
 
 namespace lindec::capture {
 
+namespace {
+
+// Counts the pulses on the chosen channel that start and end at one time. TransitionBuilder keeps
+// only the last level it gets for a time, so the transitions show nothing of such a pulse. The
+// usual causes are an export whose times have too few digits, and edges less than a nanosecond
+// apart.
+class HiddenPulses {
+ public:
+  // Takes every row in file order: its time in ns, the level of the chosen channel and its line.
+  void row(int64_t time, uint8_t level, uint64_t line) {
+    if (time != time_) unpaired_ = false;
+    time_ = time;
+    // The first row has no level before it, so it is not a change.
+    const bool change = level_.has_value() && *level_ != level;
+    level_ = level;
+    if (!change) return;
+    // The second change at one time undoes the first, the fourth undoes the third. An odd one at
+    // the end is not lost: the builder keeps its level.
+    unpaired_ = !unpaired_;
+    if (unpaired_) return;
+    if (count_ == 0) firstLine_ = line;
+    ++count_;
+  }
+
+  // The remark for Capture::note; empty when no pulse is hidden.
+  std::string note(const std::string& channel) const {
+    if (count_ == 0) return {};
+    return std::to_string(count_) + (count_ == 1 ? " pulse" : " pulses") + " on '" + channel +
+           "' lost: start and end fall on the same nanosecond (first at line " +
+           std::to_string(firstLine_) + ")";
+  }
+
+ private:
+  int64_t time_ = 0;              // of the latest row
+  std::optional<uint8_t> level_;  // of the latest row; empty before the first
+  bool unpaired_ = false;         // an odd number of changes at time_ so far
+  uint64_t count_ = 0;
+  uint64_t firstLine_ = 0;  // where the first hidden pulse ends
+};
+
+}  // namespace
+
 // Takes the same steps as readCsv, but counts time from the first row and leaves the end of the
 // capture to endChangeList. Only blank lines are skipped; a line starting with `;` or `#` is read
-// as a row.
+// as a row. Pulses that vanish because both their edges have the same time are reported in
+// out->note, after what endChangeList says there.
 bool readChangeExportCsv(const std::string& path, const ReadOptions& options, Capture* out,
                          std::string* error) {
   *out = Capture{};
@@ -45,6 +89,7 @@
   int64_t first = 0;
   int64_t previous = 0;
   int64_t step = 0;  // gcd of the steps between rows: every channel's changes count
+  HiddenPulses hidden;
   while (in.next(&line)) {
     if (trimSpace(line).empty()) continue;
     splitCsvFields(line, &fields);
@@ -78,6 +123,7 @@
       if (i == chosen + 1) level = bit;
     }
     builder.sample(time, level);
+    hidden.row(time, level, in.lineNumber());
     previous = time;
     ++out->sampleCount;
   }
@@ -85,6 +131,12 @@
   if (builder.empty()) return fail("no data rows");
   // Must come before finish(), as it still works on the builder.
   if (!endChangeList(&builder, options, path, out, error)) return false;
+  // Must come after endChangeList, which sets the note.
+  const std::string lost = hidden.note(names[chosen]);
+  if (!lost.empty()) {
+    if (!out->note.empty()) out->note += "; ";
+    out->note += lost;
+  }
   out->transitions = builder.finish();
   out->samplePeriodNs = std::max<int64_t>(step, 1);
   out->format = "export-csv";
